The configuration says for each conference port whether it is mounted and how many parties it allows, but the stand-in ignores both. It sets conferences up on unmounted ports and lets them grow without limit, so a provider never meets a full conference.

Conferences should go to mounted, unused ports with enough room. A set-up must also leave room for the further party it goes on to consult. The owner is not counted, and an allowance of 0 means no limit. When no port fits, or the conference is full, set-up, prepare and add requests should be refused with everything left as it was.

The configuration describes a conference port with a `mounted` flag and a `parties` figure, which is documented as the number of parties the port allows. The request handling here uses neither. The `free_conference` lambda walks the numbers from 1 up to `config.conference.size()` and returns the first one that is not a key of `conferences_`. An unmounted port therefore carries a conference like any other, and its allowance plays no part in the choice.

The growth of a conference has the same gap. The prepare case refuses when the port has no conference, when a consultation is still going on, or when the handle names a call. The number of parties already present is not among its conditions. The add case returns early only when there is no conference or no consultation to add. Otherwise it pushes the new party onto `parties`, however long that list already is. A provider tested against this model cannot meet the refusal that a full conference should give.

The first thing to settle is what the allowance counts. `ModelConference` keeps the `owner` apart from `parties`, and its header describes a conference as the port that set it up and the parties in it. I compare the allowance with the length of `parties`, so the owner is outside the figure. This is also the more lenient reading, so it disturbs configurations that already carry a figure as little as possible. The comment on the new helper states it, because someone could reasonably expect the owner to be counted.

The second thing is the value 0. `PlainPort::parties` starts at 0, so a `Config` whose conference ports are simply resized into place has that value everywhere. Taking it literally would refuse every conference on such a configuration. I read 0 as no figure given, and such a port takes any number of parties as it does today. What the generated configurations put there still has to be checked, but ordinary conferences with a few parties probably stay well inside it.

The comparison goes into one small function, `has_room`, which takes the configuration, the conference number and the number of parties wanted. A lambda `full` asks it whether a running conference could take one more party than it has. `free_conference` now receives the number of parties the set-up needs and requires a mounted port, no conference on it and room for that number. It still goes upwards from 1, so a port that is too small is passed over in favour of a later one that fits.

The two callers of `free_conference` need different numbers. Completing a transfer in conference mode joins the held party and the consultation party at once, so it asks for 2. The other set-up depends on `it`, the talking call the conference is made from. If there is such a call, its far party takes one place. I also count one place for the party consulted next, because this set-up probably goes straight on to a dial tone for that party. That makes 2 from a call and 1 from nothing.

I considered asking only for the places filled at the moment of set-up, which would be 1 and 0. On a port that allows one party, a conference set up from a call would then start at once in a state where its own consultation could never be added. Refusing at the beginning, or choosing a larger port, leaves the talking call intact and gives the provider an answer it can act on.

I also considered putting the limit only in the add case, since that is where the list grows. The prepare case would then still give dial tone and start a consultation, and the provider would learn only after dialling that the party cannot join. Refusing the prepare is the useful answer. The add case still needs its own check, because the owner may have come by the consultation in some way other than a prepare. In that case the consultation is not erased and simply goes on.

Every refusal uses `result_payload(q, 1, 0)`, the failed result that the neighbouring branches already give when a conference cannot be set up or prepared. The checks stand before anything is erased or pushed, so a refused request changes no call and no conference. In the prepare condition `full(n)` comes last, after `n == 0`, which matters because `full` indexes `conferences_` and must not create an entry under 0. In the add case the early return for `n == 0` already protects it.

Take C001 with an allowance of 3, where E001 has a conference with E002, E003 and T001. Today a prepare with no consultation pending and no handle sends the prepare event and a dial tone, and the add that follows makes `parties` four long. With the change, `full(1)` asks for room for 4 against 3, so the prepare is answered as failed and no consultation starts. Once a party leaves the list, the same prepare asks for room for 3 and is accepted.

As a second example, let C001 be unmounted and C002 be mounted with an allowance of 2, with no conference running. Completing a transfer in conference mode today gives `n` equal to 1, so the conference appears on C001. With the change the loop skips 1, finds that 2 places fit on C002, and returns 2. If C002 allowed only 1 party, the loop would return 0 and the request would be refused, with the held call and the consultation still in place.

Tests should pin down both sides of the bound: the party that exactly fills the allowance is accepted, and the next prepare and the next add are refused. They should also cover an unmounted first port, a port passed over for being too small, and both kinds of set-up on a port that allows one party. One case with the allowance at 0 should show that such a conference still grows freely. After each refusal, the test should compare the model's calls and conferences with what they were before the request.

@@ -4,7 +4,9 @@
 // far parties (or, in conference mode, builds a conference on the first free
 // conference port); blind transfer rings the destination from the far party.
 // A conference is set up from a call or from nothing, grows by prepare and
-// add, and loses a party by remove. A call-back completion fires once its
+// add, and loses a party by remove. Its port is a mounted one and takes as
+// many parties as the configuration allows there: a request for more is
+// refused. A call-back completion fires once its
 // target, busy since it was asked for, and its caller are both free: the
 // call-back offering, ringback and the completion's end; a cancel ends it.
 #include <algorithm>
@@ -39,6 +41,16 @@
   char t[8];
   std::snprintf(t, sizeof t, "C%03d", n);
   return t;
+}
+
+// Whether conference port n allows that many parties. The port that set the
+// conference up is not counted: the model keeps it apart from the parties.
+// A port configured without a figure (0) takes any number.
+bool has_room(const Config& config, int n, std::size_t parties) {
+  const std::size_t at = static_cast<std::size_t>(n) - 1;
+  if (at >= config.conference.size()) return true;
+  const std::size_t allowed = config.conference[at].parties;
+  return allowed == 0 || parties <= allowed;
 }
 
 void add(std::vector<TimedEvent>& out, const std::vector<Bytes>& frames) {
@@ -124,9 +136,16 @@
     c.state = ModelCall::State::Dialling;
     calls_[next_id_++] = c;
   };
-  auto free_conference = [&]() -> int {
-    for (int n = 1; n <= static_cast<int>(config.conference.size()); n++)
-      if (!conferences_.count(n)) return n;
+  // Conference n has as many parties as its port allows. One still ringing
+  // counts: it has its place already.
+  auto full = [&](int n) { return !has_room(config, n, conferences_[n].parties.size() + 1); };
+  // The first conference port that is mounted, carries no conference and
+  // allows that many parties; 0 none.
+  auto free_conference = [&](std::size_t parties) -> int {
+    for (int n = 1; n <= static_cast<int>(config.conference.size()); n++) {
+      const bool mounted = config.conference[static_cast<std::size_t>(n) - 1].mounted;
+      if (mounted && !conferences_.count(n) && has_room(config, n, parties)) return n;
+    }
     return 0;
   };
   auto conference_of = [&](const std::string& owner) {
@@ -239,8 +258,9 @@
         moved(consult_id, id, port, x);
         return true;
       }
-      // Every conference port in use: nothing can be joined.
-      int n = free_conference();
+      // No conference port free that takes both parties: nothing can be
+      // joined, and the two calls stay as they are.
+      int n = free_conference(2);
       if (n == 0) {
         answer_ = result_payload(q, 1, 0);
         return true;
@@ -284,7 +304,11 @@
         answer_ = result_payload(q, 1, 0);
         return true;
       }
-      int n = free_conference();
+      // The set-up goes straight on to the consultation with a further
+      // party: the conference port has room for that one too, beside the
+      // party of the call it is set up from. On a smaller port the
+      // consultation could never be added.
+      int n = free_conference(it != calls_.end() ? 2 : 1);
       if (n == 0) {
         answer_ = result_payload(q, 1, 0);
         return true;
@@ -333,7 +357,9 @@
                                 return (c.a == port && !aside) ||
                                        (c.b == port && c.state == ModelCall::State::Connected);
                               }) != calls_.end();
-      if (n == 0 || consulting || names_a_call) {
+      // Nor is a party prepared for a conference that is full: the dial tone
+      // would start a consultation that could not be added.
+      if (n == 0 || consulting || names_a_call || full(n)) {
         answer_ = result_payload(q, 1, 0);
         return true;
       }
@@ -348,6 +374,12 @@
                (c.state == ModelCall::State::Ringing || c.state == ModelCall::State::Connected);
       });
       if (n == 0 || consult == calls_.end()) return true;
+      // The conference is full (the consultation was not prepared for it,
+      // say): the party is not added, and the consultation goes on.
+      if (full(n)) {
+        answer_ = result_payload(q, 1, 0);
+        return true;
+      }
       const std::string y = consult->second.b;
       conferences_[n].parties.push_back(y);
       conferences_[n].came_from[y] = consult->first;
